When a value is asked of a dBase cursor that has no current record, the error says just that, whether the cursor was never moved, the table is empty, the walk is over or a record failed to read. A field index out of range is reported without the number of fields. Both messages should keep their present wording and add what explains the failure, so that the cause can be found from the text alone.

`Value` refuses a call when `!FPositioned || FEof`, and the message is the same in every such case: the file name and "there is no current record". Quite different situations lead there. The caller may have forgotten to call `First`, the table may be empty, the walk may have ended, or reading a record may have thrown and left the cursor without a position. The second check has a similar gap: it names the index that was asked for, but not how many fields there are, although `FValues.size()` is what it compares against.

The cursor already holds enough to tell these cases apart. `FNext` is declared as the 0-based record to look at next, and `FEof` starts as true, so `FEof` alone cannot separate a fresh cursor from a finished one. `FNext` can, because it is 0 only until the walk has taken a record. I rely here on `MoveToLiveRecord` advancing `FNext` before it reads the record's bytes. In that case `FNext` is also the 1-based number of the record last looked at, which is how messages number records.

I put the decision into a free function, `NoCurrentRecordReason`, which takes the position, the header's count and the end flag. A stored reason or an extra state member would need a change to the class declaration and would have to be kept up to date on every move, whereas this is computed only when the exception is built. The order of the tests matters. An empty table comes first, because its `FNext` stays 0 even after `First`. Then comes the cursor that has not moved, then the failed read, where `FEof` is false. What remains is the end of the walk. If `FNext` is still below the count there, an end-of-file mark stopped it early, which is worth saying because the header then promises more records than the table gives. A mark in the very last record leaves `FNext` equal to the count, so the final text says only that the walk has ended at the last counted record, which is true with or without a mark.

Take a table "orders.dbf" whose header counts 10 records and whose fifth record starts with the mark. After the walk, `Value(0)` now gives `Cannot read "orders.dbf": there is no current record`. With the change the same text is followed by ` (an end-of-file mark stands in place of record 5, the header counts 10)`. On a current record with 3 fields, `Value(7)` now ends in `there is no field 7`, and will end in `there is no field 7; the table has 3 fields, counted from 0`.

The conditions and the exception type stay as they are, and the old wording remains the beginning of each message, so a check for that wording as a substring still holds; a comparison with the whole text would not. Tests should pin down one message for each reason, including an empty table after `First` and a mark in the last record, plus the field count for an index equal to the number of fields.

@@ -26,6 +26,25 @@
 constexpr size_t ReadAheadBytes = 64 * 1024;
 constexpr char DeletedFlag = '*';
 constexpr char EndOfFileMark = 0x1A;
+
+// Why a cursor has no current record, for the message of Value. `next` is the 0-based record to
+// look at next, and so the 1-based number of the record looked at last.
+std::string NoCurrentRecordReason(uint32_t next, uint32_t recordCount, bool eof)
+{
+    // Asked first: in an empty table `next` stays 0 after First as well.
+    if (recordCount == 0)
+        return "the table has no records";
+    if (next == 0)
+        return "the cursor has not been moved to the first record";
+    // Neither at a record nor at the end: the last move was ended by an exception.
+    if (!eof)
+        return "record " + std::to_string(next) + " could not be read";
+    // Only an end-of-file mark ends the walk before the header's count is reached.
+    if (next < recordCount)
+        return "an end-of-file mark stands in place of record " + std::to_string(next) + ", the header counts "
+               + std::to_string(recordCount);
+    return "the walk has ended at the last of the " + std::to_string(recordCount) + " records the header counts";
+}
 
 bool NeedsMemo(const TColumn& column)
 {
@@ -148,10 +167,12 @@
 const TFieldValue& TDbaseCursor::Value(size_t fieldIndex) const
 {
     if (!FPositioned || FEof)
-        throw EDatabaseError("Cannot read \"" + FData->FileName() + "\": there is no current record");
+        throw EDatabaseError("Cannot read \"" + FData->FileName() + "\": there is no current record ("
+                             + NoCurrentRecordReason(FNext, FHeader.RecordCount, FEof) + ")");
     if (fieldIndex >= FValues.size())
         throw EDatabaseError("Cannot read \"" + FData->FileName() + "\": there is no field "
-                             + std::to_string(fieldIndex));
+                             + std::to_string(fieldIndex) + "; the table has " + std::to_string(FValues.size())
+                             + " fields, counted from 0");
     // The flag is cleared only after the decoding has succeeded, so a value that fails stays
     // pending and fails again at the next call, while a good one is decoded once per record.
     if (FPending[fieldIndex]) {
